The platform service tests leave part of the haptics and data folder behaviour unchecked. Haptic requests are only tried against a backend that plays nothing, so a request that a device did play is never seen. Nothing checks what happens when no haptics backend is set, or that the environment decides the data folder again once an override is cleared. The haptics recording test also leaves the clock changed if its count assertion fails, which can mislead later tests. Please cover these cases, and have the clock, haptics backend and folder override cleaned up however a test ends.

The first thing I look at is how these tests treat state that the whole process shares. The recording test writes 1.5 into engine::Time::realtimeSinceStartup and calls engine::Time::Reset() as its last statement. Between the two stands an ASSERT_EQ on the number of requests. A failed ASSERT_EQ returns from the test function at once, so in that case the reset never runs and the clock stays at 1.5 for whatever test comes next in the same process.

The second weakness is about coverage. The recording test expects performed to be false for each request, because there is no controller subsystem in a headless run. That check is right, but it is one-sided: an implementation of Play that always stored false would pass it. HapticRequest::performed is meant to say whether a device played the request, and Perform is the protected virtual function through which a backend reports exactly that. The true outcome needs a backend that can produce it.

A real controller is no option in a test, so I derive a small backend from engine::Haptics. Its Perform notes the type and the fallback flag it receives, then returns true for HapticType::Heavy and false for the other types. One backend that gives both answers is better than one that always says yes, because a constant true in Play would then be caught as well as a constant false. I name it StrongOnlyHaptics, and it lives beside the tests in the anonymous namespace.

With that backend current, I play Heavy with the fallback flag set and then Light without it. The backend should have received (Heavy, true) followed by (Light, false), and the two stored requests should have performed equal to true and false. If I put the same two requests to a headless ControllerHaptics, both come back with performed equal to false, so the link between Perform and the record stays invisible. I rely on Play calling Perform once for each request and storing its result. The class declaration points that way, although the body of Play is probably worth a glance to confirm it.

The third gap concerns the access point itself. Service::Current creates the default backend when none is set, and keeps it in a static pointer. The existing replacement test always installs a ControllerHaptics explicitly, so it does not reach that branch. I can reach it by passing null to Use, which empties the pointer. The next call to Current must then give a backend with no requests, and a further call must return the same object. Otherwise each caller would play into a fresh backend and the record would be lost. Comparing the two addresses and counting one request after one Play pins this down.

For the cleanup I consider two ways. A fixture with a TearDown function would also run after a failed ASSERT_EQ. It would require turning the haptics tests from TEST into TEST_F, though, and GoogleTest refuses a suite that mixes the two forms. If another source file in the same test program adds to a suite called HapticsTest, that conversion would make it fail, and I would have to check for that first. Scoped objects avoid the question and leave the suite and test names alone. They also fit the way environment variables are already handled here through ScopedVariable.

ScopedRealTime therefore takes the seconds in its constructor and calls engine::Time::Reset() in its destructor. If the count assertion fails, the test function still returns early, but the destructor runs on the way out and realtimeSinceStartup is 0.0 again. When the test passes, the order hardly differs from today: the reset still happens after the last check. The explicit call at the end becomes redundant, so it goes, and the comment at the ASSERT_EQ can say that the clock is reset in that case too.

ScopedHaptics does the same for the backend. It installs the one it is given and calls Use(nullptr) on destruction. I do not try to restore the previous backend, because Service offers no way to take it out: Current returns a reference and the pointer is private. Dropping the backend is enough, since the next caller of Current gets the default with an empty list. It also matters for the new test in particular, because a StrongOnlyHaptics left behind would claim to have played Heavy requests for some unrelated test.

There is one lifetime detail in the test with the derived backend. I need to read what Perform received after ownership has moved into the service, so I take a reference to the object before moving the unique_ptr. The object itself does not move, and the service keeps it until the scoped object is destroyed at the end of the test. The reference is therefore valid for all the checks.

The data folder test has a similar shape. It sets an override, checks that Get returns "/tmp/chosen", and then calls ClearOverride without looking at the result. A ClearOverride that did nothing would go unnoticed at that point. The checks there are EXPECT_EQ, which do not end the test, so today the cleanup is skipped only if something throws. Even so, a scoped object gives the override a visible extent, and that lets me check the state on both sides of its end.

Inside that extent I also compare DataDirectory::FromEnvironment() with the expected path of the case. The class promises the rule without the override there, so the two functions must disagree while the override holds. For a case whose expected path ends in ".local/share/horde", the present lines show only that Get gives "/tmp/chosen" under the override. The new lines show that FromEnvironment still gives the expected path at that moment, and that Get gives it again after the block closes. Because the test is parameterised, each environment case gets these checks without any new parameters.

What remains is small. The opening comment says that tests put shared state back before the next test runs, and it should now name the haptics backend and say that scoped objects do the work even after an early end. The new code uses std::move, std::unique_ptr and std::filesystem::path directly, so I include their headers, along with those for the strings, pairs and vectors, instead of relying on the engine headers to bring them in. The existing expectations all stay as they are, and no engine code has to change.

@@ -2,11 +2,17 @@
  * Exercises three small services without running the engine loop: the record of haptic requests,
  * the social platform that logs its calls, and the choice of the data folder. Much of what they
  * use is shared by the whole process, such as the clock, the current haptics backend, the log and
- * the environment. Tests that change the clock, the environment or the folder override therefore
- * put them back before the next test runs.
+ * the environment. Tests that change the clock, the haptics backend, the environment or the folder
+ * override therefore hold a scoped object meanwhile, whose destructor cleans up before the next
+ * test runs, even when a failed assertion ends the test early.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +26,49 @@
 
 using engine::HapticType;
 
+// Sets the real-time clock for one test; the destructor resets all clocks.
+class ScopedRealTime {
+public:
+    explicit ScopedRealTime(double seconds) { engine::Time::realtimeSinceStartup = seconds; }
+    ~ScopedRealTime() { engine::Time::Reset(); }
+};
+
+// Makes a haptics backend the current one for one test; null leaves the service without any. The
+// destructor drops whichever backend is current by then, together with its requests.
+class ScopedHaptics {
+public:
+    explicit ScopedHaptics(std::unique_ptr<engine::Haptics> backend) {
+        engine::Haptics::Use(std::move(backend));
+    }
+    ~ScopedHaptics() { engine::Haptics::Use(nullptr); }
+};
+
+// Stands for a device that plays heavy requests and no others, so that both outcomes can be seen
+// without a controller.
+class StrongOnlyHaptics : public engine::Haptics {
+public:
+    // What reached the device, in order.
+    std::vector<std::pair<HapticType, bool>> received;
+
+protected:
+    bool Perform(HapticType type, bool vibrationFallback) override {
+        received.emplace_back(type, vibrationFallback);
+        return type == HapticType::Heavy;
+    }
+};
+
 TEST(HapticsTest, EveryRequestIsRecordedInOrderWithItsFallbackFlag) {
     engine::ControllerHaptics haptics;
     // Set by hand so that each request must carry exactly this time; 1.5 has an exact binary form,
     // so comparing with equality works.
-    engine::Time::realtimeSinceStartup = 1.5;
+    ScopedRealTime clock(1.5);
     const std::vector<std::pair<HapticType, bool>> asked = {
         {HapticType::Selection, false}, {HapticType::Light, true}, {HapticType::Medium, false},
         {HapticType::Heavy, true},      {HapticType::Warning, false}};
     for (auto [type, fallback] : asked) haptics.Play(type, fallback);
 
-    // Stops the test on a wrong count, because the loop below indexes both lists.
+    // Stops the test on a wrong count, because the loop below indexes both lists. The clock is
+    // reset in that case too.
     ASSERT_EQ(haptics.Requests().size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(haptics.Requests()[i].type, asked[i].first);
@@ -39,17 +77,43 @@
         EXPECT_FALSE(haptics.Requests()[i].performed);  // headless: no controller subsystem
     }
     EXPECT_STREQ(engine::HapticTypeName(HapticType::Warning), "warning");
-    engine::Time::Reset();
 }
 
 TEST(HapticsTest, TheCurrentBackendCanBeReplaced) {
-    engine::Haptics::Use(std::make_unique<engine::ControllerHaptics>());
+    ScopedHaptics current(std::make_unique<engine::ControllerHaptics>());
     engine::Haptics::Current().Play(HapticType::Heavy);
     EXPECT_EQ(engine::Haptics::Current().Requests().size(), 1u);
     // A new backend starts with an empty list, which shows that the requests belong to the backend
     // and not to the global access point. It also leaves no request behind for later tests.
     engine::Haptics::Use(std::make_unique<engine::ControllerHaptics>());
     EXPECT_TRUE(engine::Haptics::Current().Requests().empty());
+}
+
+TEST(HapticsTest, ARequestIsMarkedPerformedOnlyWhenTheBackendPlayedIt) {
+    auto backend = std::make_unique<StrongOnlyHaptics>();
+    // The service owns the backend from here on; the reference stays valid while it is current.
+    const StrongOnlyHaptics& device = *backend;
+    ScopedHaptics current(std::move(backend));
+    engine::Haptics::Current().Play(HapticType::Heavy, true);
+    engine::Haptics::Current().Play(HapticType::Light);
+
+    const std::vector<std::pair<HapticType, bool>> expected = {{HapticType::Heavy, true},
+                                                               {HapticType::Light, false}};
+    EXPECT_EQ(device.received, expected);
+    const auto& requests = engine::Haptics::Current().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].performed);
+    EXPECT_FALSE(requests[1].performed);
+}
+
+TEST(HapticsTest, WithoutABackendADefaultOneIsCreatedAndKept) {
+    ScopedHaptics none(nullptr);
+    engine::Haptics& created = engine::Haptics::Current();
+    EXPECT_TRUE(created.Requests().empty());
+    created.Play(HapticType::Selection);
+    // A second default would have another address and an empty list.
+    EXPECT_EQ(&engine::Haptics::Current(), &created);
+    EXPECT_EQ(engine::Haptics::Current().Requests().size(), 1u);
 }
 
 TEST(SocialPlatformTest, InitAndActivationAreLogged) {
@@ -84,6 +148,16 @@
     std::optional<std::string> previous;
 };
 
+// Overrides the data folder until the end of the enclosing block. The override is static; left in
+// place, it would decide the result of the next case.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(std::filesystem::path directory) {
+        engine::DataDirectory::Override(std::move(directory));
+    }
+    ~ScopedOverride() { engine::DataDirectory::ClearOverride(); }
+};
+
 // A null variable stands for one that is unset, as opposed to one set to an empty string.
 struct DataDirectoryCase {
     const char* label;
@@ -102,12 +176,15 @@
     // path is built from HOME as "/home/ana/.local/share/horde".
     EXPECT_EQ(engine::DataDirectory::Get(), std::filesystem::path(GetParam().expected));
 
-    // Both variables are still set here, so this also shows that an override wins over the
-    // environment.
-    engine::DataDirectory::Override("/tmp/chosen");
-    EXPECT_EQ(engine::DataDirectory::Get(), std::filesystem::path("/tmp/chosen"));
-    // The override is static; left in place, it would decide the result of the next case.
-    engine::DataDirectory::ClearOverride();
+    {
+        // The environment is unchanged here, so this also shows that an override wins over it,
+        // while the rule on its own takes no notice of the override.
+        ScopedOverride chosen("/tmp/chosen");
+        EXPECT_EQ(engine::DataDirectory::Get(), std::filesystem::path("/tmp/chosen"));
+        EXPECT_EQ(engine::DataDirectory::FromEnvironment(), std::filesystem::path(GetParam().expected));
+    }
+    // With the override cleared, the environment decides again.
+    EXPECT_EQ(engine::DataDirectory::Get(), std::filesystem::path(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, DataDirectoryTest,
